PickFivePoints can give up although five usable points are there. When a preferred point lies too close to an earlier pick, the search for a substitute looks only at points after the previous pick and fails at the end of the array. A loop of six points whose last repeats the first is refused, even though its other five points are distinct, so short closed outlines never reach the conic fit.

Let the search fall back on points it passed over earlier. A set found that way should come back in ascending index order. Sets that are picked today must stay exactly the same.

PickFivePoints starts from five preferred indices: 0, count / 3, count / 2, 2 * count / 3 and count - 1. Index 0 is always taken. Each later candidate is accepted if it is farther than minDist from the points already picked. Otherwise running is advanced from the previous pick until a point passes the same test. If running reaches count first, the function returns false.

The weakness is that this substitute search only goes forward. The candidates deliberately leave gaps, so usable points often lie before the previous pick, and nothing goes back to them. The last pick suffers most, because its search starts near the end of the array. It is also the pick most likely to need a substitute, since on a closed outline the last point usually repeats the first.

Six points, with point 5 repeating point 0 and the others well apart, show it best. The candidates are 0, 2, 3, 4 and 5. The present code accepts 2, 3 and 4, then rejects 5 because its distance to point 0 is zero. The search moves running from 4 to 5, rejects that point again, reaches 6 and returns false. Point 1 is distinct from all four picks but is never tested. Both fits that call this function treat false as the end of the attempt, so five good points are wasted.

My remedy is a second search over the points before the previous pick, used only when the forward search finds nothing. In the example the forward range holds only point 5, so it yields nothing, and the range from 1 up to but not including 4 yields point 1. The picks are then 0, 2, 3, 4 and 1. Index 0 can be left out of the second range because it is always picked already, and the previous pick can be left out for the same reason.

I considered searching backwards from a failed last candidate instead. For 20 points with a repeated closing point that would give 18, which is better spread than the 14 chosen today. It would also alter the five points behind fits that already succeed, and with them the rounding of their results. Keeping the forward search first means that those 20 points still give 0, 6, 10, 13 and 14, and the fallback only matters where the answer is false today.

Order deserves some care. The callers join the picks with lines, including one from the fifth back to the first, so 0, 2, 3, 4, 1 would give a quadrilateral that crosses itself if the samples run along the curve, as they probably do. The pencil of conics is valid in either order, but picks that follow the curve are easier to reason about. I therefore sort the indices in ascending order when the fallback has been used, which gives 0, 1, 2, 3, 4 here. Index 0 stays first because it is the smallest. I do not sort in other cases, because the present code already returns its picks in ascending order, and that order should stay as it is.

The distance test is now needed by two searches as well as by the candidates, so I move it out of the lambda into a file-local helper, with a second helper that scans a half-open range. The comparison keeps its negated form: a distance equal to minDist still counts as too close, and so does a distance that is not a number. The two ranges do not overlap, so no point is tested twice by the searches for one pick. Everything stays inside this source file and the signature is unchanged. The declaration describes a substitute as the first acceptable point after the previous choice, which remains the first thing tried, and a comment at the definition explains how the search continues.

False is still the right answer when no acceptable point is left. Take six points where both 4 and 5 repeat point 0. The picks 0, 2 and 3 are accepted, candidate 4 fails, and the fallback finds 1. For the last pick, candidate 5 fails, the points from 2 onward are either picked or repeats, and the front range is empty, so the function returns false. The picking remains greedy: it never withdraws an earlier pick to make room for another.

The fallback also helps an open run that ends in a cluster. With 12 points where 8 to 11 coincide, the candidates are 0, 4, 6, 8 and 11. Today 11 is rejected, then 9, 10 and 11 fail in the search, and the function returns false. With the fallback it finds point 1 and returns 0, 1, 4, 6 and 8, provided the first nine points are far enough apart.

A test should pin down the closed loop of six and the clustered run of 12 with their exact indices, and the six points with only four distinct positions as a failure. It should also check that 20 distinct points still give 0, 6, 10, 13 and 19, and that the closed 20-point loop still ends in 14. As more inputs now get past the picking step, it is worth checking the ellipse and parabola fits on short closed outlines too.

@@ -1,8 +1,9 @@
 /*
  * Builds a conic from five points as a combination of two line pairs and turns it onto its own
  * axes. A fit picks the points, rotates their plane parallel to XY, draws four lines through four
- * of them and chooses lambda so that the fifth lies on the conic too. The functions share no
- * state, so the caller carries the results from step to step.
+ * of them and chooses lambda so that the fifth lies on the conic too. The points may form a closed
+ * loop whose last point repeats the first. The functions share no state, so the caller carries the
+ * results from step to step.
  */
 #include "simplify/detail/ConicFit.h"
 
@@ -10,6 +11,27 @@
 #include <cmath>
 
 namespace fr::simplify {
+
+namespace {
+
+// Whether points[j] is farther than minDist from each of the first `chosen` picks in index.
+bool IsDistinct(const FRPosition* points, int j, double minDist, const int* index, int chosen) {
+  for (int m = 0; m < chosen; ++m) {
+    if (!(points[j].distance(points[index[m]]) > minDist)) return false;
+  }
+  return true;
+}
+
+// The first distinct point with from <= j < to, or -1 when that range holds none.
+int FirstDistinct(const FRPosition* points, int from, int to, double minDist, const int* index,
+                  int chosen) {
+  for (int j = from; j < to; ++j) {
+    if (IsDistinct(points, j, minDist, index, chosen)) return j;
+  }
+  return -1;
+}
+
+}  // namespace
 
 double Conic::Normalise() {
   const double largest = std::max(
@@ -27,28 +49,32 @@
   return largest;
 }
 
+// A candidate too close to an earlier pick is replaced by the first distinct point after the
+// previous pick or, when none follows, by the first distinct one before it. Once a pick has come
+// from before, the five are answered in ascending order.
 bool PickFivePoints(const FRPosition* points, int count, double minDist, int index[5]) {
   if (!points || count < 5) return false;
   // For 20 points these are 0, 6, 10, 13 and 19.
   const int candidates[5] = {0, count / 3, count / 2, 2 * count / 3, count - 1};
   index[0] = 0;
   int running = 0;
+  bool wentBack = false;
   for (int k = 1; k < 5; ++k) {
-    const auto distinct = [&](int j) {
-      for (int m = 0; m < k; ++m) {
-        if (!(points[j].distance(points[index[m]]) > minDist)) return false;
+    int pick = candidates[k];
+    if (!IsDistinct(points, pick, minDist, index, k)) {
+      pick = FirstDistinct(points, running + 1, count, minDist, index, k);
+      if (pick < 0) {
+        // Six points whose last repeats the first get here with 0, 2, 3 and 4 and find 1.
+        pick = FirstDistinct(points, 1, running, minDist, index, k);
+        if (pick < 0) return false;
+        wentBack = true;
       }
-      return true;
-    };
-    if (distinct(candidates[k])) {
-      running = candidates[k];
-    } else {
-      do {
-        if (++running >= count) return false;
-      } while (!distinct(running));
     }
-    index[k] = running;
+    index[k] = pick;
+    running = pick;
   }
+  // Point 0 stays first. Without a step back the order of picking is kept.
+  if (wentBack) std::sort(index, index + 5);
   return true;
 }
 
